Building the render list costs more than it should in scenes with many textures and mesh nodes. For every node, the front end searches the texture batches gathered so far from the start. It then copies every draw call into a bucket per pass and batch before copying it again into the list. We want that per-node cost to stop growing with the number of textures, and each call to go straight to its final place in the list. Batches, depths, call order and the culled and drawn marks must stay exactly as they are, and the backdrop must look the same.

The front end handles every mesh node in more steps than the result needs. In the first walk, collectTextures calls addToBatches for each node, and addToBatches goes through the batches from the start until it finds the node's texture. In the second walk, emitNodes looks the texture up in a hash map and pushes a complete DrawCall into a bucket. Finally buildRenderList joins all the buckets into l.calls.

The linear search is the part that scales badly. With 100 textures spread evenly over 2000 nodes, a search for a known texture passes about 50 entries on average, so the first walk makes roughly 100,000 comparisons. The same 2000 nodes with a single texture need about one comparison each. The work therefore grows with nodes times textures, although the question asked for each node is only which batch its texture belongs to.

The buckets are the second cost. A DrawCall carries a whole world matrix along with its node pointer, texture, state and pass, and each one is written into a bucket and then copied into the list. There is one bucket vector for every combination of pass and batch, kept in a static array for its capacity. That capacity belongs to a batch position and not to a texture, so when the depth order changes, a busy texture can land in a bucket that was small last frame, which then has to grow again.

Both costs go away if the first walk learns a little more. It already visits every node of every item that takes part, and at that point classify has run, so the item's pass is known too. If the walk also counts the calls of each batch in each pass, the final position of every call follows from the counts once the batches are sorted. This is a counting sort: count, turn the counts into starting positions, then write each call to the next free position of its group.

I considered keeping the buckets and only replacing the linear search with a hash map. That would fix the scaling, but the double copy and the vectors per pass and batch would remain. I also considered pushing all calls into l.calls and running std::stable_sort on pass and batch. That needs a batch number for each call and moves the large records about while sorting, whereas the counts give the same order directly.

The plan for a frame is a ListPlan: the batches in the making and a map from texture to batch index. Each BatchPlan holds the Batch and an array next with one entry per pass. During the first walk next holds counts, and after orderBatches it holds positions. I keep the texture lookup as an unordered_map instead of a table indexed by texture slot, because a map works for whatever value a node's textureSlot has, including one that is not a valid texture.

The depth arithmetic has to stay exactly as it is, because it decides the batch order. The first node with a texture sets the depth, and each later one replaces it with (b.depth + depth) / 2, so depths of 10, 20 and 40 still give 15 and then 27.5. Hidden and empty nodes still contribute to the depth, and so do the nodes of culled items. Only the count is limited to nodes that will really produce a call, so a batch may still end up without any.

That split brings one rule that must hold: the count and the later emission have to agree on which nodes draw. If they disagreed, calls would run into the next group's positions or leave unfilled entries behind. I therefore put the test for a visible node with indices into isDrawable and use it in both walks. In the same way, passOf decides the pass once, in the first walk, and the result is stored with the item index in drawn, so the second walk does not work it out again.

passOf keeps the present order of questions. A locked item goes to Pass::locked even when its culled flag is set, because that flag was worked out for the camera's view and locked items use the startup view. An unlocked culled item has no pass, so it returns an empty optional, is not counted and does not enter drawn. Its textures still reach the plan first, which keeps its influence on the batch order.

Take an opaque item with one node on texture 5 at depth 40, an opaque item with two nodes on texture 7 at depth 10, and a ghosted item with one node on texture 5 at depth 20. Today the batches get depths 30 for texture 5 and 10 for texture 7, so texture 7 sorts first. The opaque buckets hold two calls and one call, the ghosted bucket of texture 5 holds one, and joining them gives the two calls of texture 7, then the opaque call of texture 5, then the ghost.

With counts, texture 7 has two opaque calls, and texture 5 has one opaque and one ghosted call. After the sort, the opaque calls of texture 7 start at position 0 and those of texture 5 at position 2. The ghosted call of texture 5 goes to position 3, and the total is 4. The second walk meets the item of texture 5 first and writes its call to position 2, then fills positions 0 and 1, then position 3. The list is the same as before, although it is not filled from front to back.

The sort remains a std::stable_sort on depth, so batches of equal depth keep the order in which their textures were first met. The map has to be refreshed after it, since the sort moves the entries that its indices refer to. Within one group, next only moves forward as items are visited in list order, so calls keep the order that pushing into a bucket gave them. The glue matrix is still asked for in the second walk, after every taking-part object has had its world matrices computed, which glued objects probably rely on.

backdropPass shares emitNodes and today passes it a map with a single texture and a vector of one bucket. Once emitNodes hands each call to a callable, the backdrop needs neither: it binds its texture, then draws every call whose texture equals backdrop.textureSlot. Nodes with another texture still produce no draw. The texture is now bound before the walk instead of between the walk and the draws, which makes no difference because the walk itself only draws.

As far as I know the program, the frame steps call renderScene and a unit test calls buildRenderList directly with its own traits, so the signature and the contents of the list must not move. A test should pin the exact sequence of batches and calls for a scene like the one above. It should add an item with a hidden node and a node without indices, a culled item that shares a texture with a visible one, and a locked item that is out of view. Building the same scene twice in a row would also show that no counts carry over, because the plan is static and is cleared at the start of each build.

@@ -1,6 +1,7 @@
 /*
- * Draws the 3D scene of a frame in two stages. buildRenderList walks the display items and sorts
- * their mesh nodes into calls ordered by pass and texture batch; drawList then groups these into
+ * Draws the 3D scene of a frame in two stages. buildRenderList walks the display items once to
+ * count the calls of each pass and texture batch, and once more to write every call to the place
+ * that follows from the counts; drawList then groups these into
  * runs, uploads the merged vertices once and issues the device draws. backdropPass draws the
  * backdrop object separately and may leave the device pass open for renderScene to go on with.
  * Textures and buffers are cached with the content revision and device generation they were made
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -97,6 +99,40 @@
     s.cull = d.cull ? 1 : 0;
     s.filter = d.filter ? uint8_t(device.filterMode) : 0;
     return s;
+}
+
+constexpr size_t kPassCount = size_t(Pass::locked) + 1;
+
+// A batch in the making. `next` is indexed by pass: the first walk counts the batch's calls in it,
+// and orderBatches turns each count into the list position where the next such call goes.
+struct BatchPlan {
+    Batch batch;
+    std::array<size_t, kPassCount> next{};
+};
+
+// All batches of a list in the making, and the index of each texture's batch.
+struct ListPlan {
+    std::vector<BatchPlan> batches;
+    std::unordered_map<int32_t, size_t> indexOf;
+    void clear() {
+        batches.clear();
+        indexOf.clear();
+    }
+};
+
+// An item that goes into the list, with the pass found for it in the first walk.
+struct DrawnItem {
+    int32_t index;
+    Pass pass;
+};
+
+// The pass an item is drawn in, or none when it is out of view. Needs the culled flag of classify.
+std::optional<Pass> passOf(const display::Item3D& d) {
+    // Locked is asked first, because the culled flag was worked out for the camera's view and
+    // must not drop items drawn with the startup view.
+    if (d.locked) return Pass::locked;
+    if (d.culled) return std::nullopt;
+    return d.ghost ? Pass::ghosted : Pass::opaque;
 }
 
 // Visibility and depth of an object (camera view, projection and far range).
@@ -133,34 +169,60 @@
 
 // Keeps one entry per texture. The depth is halved with each newcomer rather than being a true
 // mean, so later objects weigh more: 10, 20 and 40 give 15, then 27.5.
-void addToBatches(std::vector<Batch>& batches, int32_t texture, double depth) {
-    for (Batch& b : batches)
-        if (b.texture == texture) {
-            b.depth = (b.depth + depth) / 2;
-            return;
-        }
-    batches.push_back({texture, depth});
-}
-
-// Counts hidden and empty nodes too, so a batch can end up without any draw call.
-void collectTextures(const Frame& f, std::vector<Batch>& batches, double depth) {
-    for (const MeshNode& n : f.meshes) addToBatches(batches, n.textureSlot, depth);
-    for (const auto& c : f.children) collectTextures(*c, batches, depth);
-}
-
-// Appends the item's visible mesh nodes, each to the bucket of its texture's batch.
-void emitNodes(Frame& f, const Mat4* glued, const ItemState& state, Pass pass,
-               const std::unordered_map<int32_t, size_t>& batchOf, std::vector<std::vector<DrawCall>>& buckets) {
+BatchPlan& addToBatches(ListPlan& plan, int32_t texture, double depth) {
+    const auto [it, isNew] = plan.indexOf.try_emplace(texture, plan.batches.size());
+    if (isNew) {
+        plan.batches.push_back(BatchPlan{{texture, depth}, {}});
+    } else {
+        Batch& b = plan.batches[it->second].batch;
+        b.depth = (b.depth + depth) / 2;
+    }
+    return plan.batches[it->second];
+}
+
+// Asked both when calls are counted and when they are placed: the two must agree, or calls would
+// run into the places of the next batch.
+bool isDrawable(const MeshNode& n) { return n.visible && !n.indices.empty(); }
+
+// Hidden and empty nodes, and those of items without a pass, add to the depth but are not counted,
+// so a batch can end up without any draw call.
+void collectTextures(const Frame& f, ListPlan& plan, double depth, std::optional<Pass> pass) {
+    for (const MeshNode& n : f.meshes) {
+        BatchPlan& b = addToBatches(plan, n.textureSlot, depth);
+        if (pass && isDrawable(n)) ++b.next[size_t(*pass)];
+    }
+    for (const auto& c : f.children) collectTextures(*c, plan, depth, pass);
+}
+
+// Sorts the batches and turns their counts into list positions. Returns the number of calls.
+size_t orderBatches(ListPlan& plan) {
+    // Stable, so batches of equal depth keep the order in which their textures were first met.
+    std::stable_sort(plan.batches.begin(), plan.batches.end(),
+                     [](const BatchPlan& a, const BatchPlan& b) { return a.batch.depth < b.batch.depth; });
+    // The sort has moved the batches, so their indices are set anew.
+    for (size_t b = 0; b < plan.batches.size(); ++b) plan.indexOf[plan.batches[b].batch.texture] = b;
+    // Pass by pass, which puts ghosts after everything opaque and locked items last.
+    size_t total = 0;
+    for (size_t pass = 0; pass < kPassCount; ++pass)
+        for (BatchPlan& b : plan.batches) {
+            const size_t count = b.next[pass];
+            b.next[pass] = total;
+            total += count;
+        }
+    return total;
+}
+
+// Hands a call for each of the item's drawable mesh nodes to `place`.
+template <typename Place>
+void emitNodes(Frame& f, const Mat4* glued, const ItemState& state, Pass pass, const Place& place) {
     // The product goes into a local, so the frame's own world matrix stays free of the glue and
     // nothing builds up from frame to frame.
     const Mat4 world = glued ? f.world * *glued : f.world;
-    // A node that is hidden, has no indices or uses a texture without a batch is passed over; the
-    // child frames are visited all the same. The call stores the node's address, not a copy.
+    // The child frames are visited even if no node here is drawable. The call stores the node's
+    // address, not a copy.
     for (MeshNode& n : f.meshes)
-        if (n.visible && !n.indices.empty())
-            if (auto it = batchOf.find(n.textureSlot); it != batchOf.end())
-                buckets[it->second].push_back({&n, world, n.textureSlot, state, pass});
-    for (auto& c : f.children) emitNodes(*c, glued, state, pass, batchOf, buckets);
+        if (isDrawable(n)) place(DrawCall{&n, world, n.textureSlot, state, pass});
+    for (auto& c : f.children) emitNodes(*c, glued, state, pass, place);
 }
 
 // Flattens row by row, so the translation entry m[3][0] lands at index 12.
@@ -417,7 +479,9 @@
 // until each has been classified.
 void buildRenderList(RenderList& l, const DeviceTraits& device) {
     l.clear();
-    std::vector<int32_t> drawn;
+    static ListPlan plan;  // kept between frames for its capacity
+    plan.clear();
+    std::vector<DrawnItem> drawn;
     for (int32_t i = display::firstItem(); i >= 0; i = display::nextItem(i)) {
         display::DisplayItem& it = display::item(i);
         if (!it.is3D || isBackdrop(it)) continue;
@@ -434,43 +498,25 @@
         it.d3.drawn = 1;
         o.busy = 0;
         // Culled objects also take part, so they influence the batch order without being drawn.
-        collectTextures(*o.model.root, l.batches, it.d3.depth);
-        drawn.push_back(i);
-    }
-    // Stable, so batches of equal depth keep the order in which their textures were first met.
-    std::stable_sort(l.batches.begin(), l.batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.depth < b.depth; });
-    // Each pass draws batch by batch, and inside a batch the items in list order.
-    std::unordered_map<int32_t, size_t> batchOf;
-    // Maps texture to position and must therefore follow the sort.
-    for (size_t b = 0; b < l.batches.size(); ++b) batchOf.emplace(l.batches[b].texture, b);
-    // Indexed by pass, then by batch; the outer index is the numeric value of Pass.
-    static std::vector<std::vector<DrawCall>> buckets[3];  // kept between frames for their capacity
-    for (auto& pass : buckets) {
-        for (auto& bucket : pass) bucket.clear();
-        pass.resize(l.batches.size());
-    }
-    for (int32_t i : drawn) {
-        display::DisplayItem& it = display::item(i);
-        const display::Item3D& d = it.d3;
-        Pass pass;
-        // Locked is asked first, because the culled flag was worked out for the camera's view and
-        // must not drop items drawn with the startup view.
-        if (d.locked)
-            pass = Pass::locked;
-        else if (d.culled)
-            continue;
-        else
-            pass = d.ghost ? Pass::ghosted : Pass::opaque;
-        ObjectRecord& o = objectAt(d.objectSlot);
+        const std::optional<Pass> pass = passOf(it.d3);
+        collectTextures(*o.model.root, plan, it.d3.depth, pass);
+        if (pass) drawn.push_back({i, *pass});
+    }
+    l.calls.resize(orderBatches(plan));
+    l.batches.reserve(plan.batches.size());
+    for (const BatchPlan& b : plan.batches) l.batches.push_back(b.batch);
+    // Each pass draws batch by batch, and inside a batch the items in list order. The first walk
+    // has met every texture that comes up here, so the lookup always finds a batch.
+    const auto place = [&](const DrawCall& c) {
+        l.calls[plan.batches[plan.indexOf.at(c.texture)].next[size_t(c.pass)]++] = c;
+    };
+    for (const DrawnItem& entry : drawn) {
+        const display::DisplayItem& it = display::item(entry.index);
+        ObjectRecord& o = objectAt(it.d3.objectSlot);
         Mat4 glued;
         const bool isGlued = hooks::gluedWorldMatrix(o, glued);
-        emitNodes(*o.model.root, isGlued ? &glued : nullptr, stateOf(it, device), pass, batchOf, buckets[size_t(pass)]);
-    }
-    // Joins the buckets in pass order, which puts ghosts after everything opaque and locked items
-    // last.
-    for (auto& pass : buckets)
-        for (auto& bucket : pass) l.calls.insert(l.calls.end(), bucket.begin(), bucket.end());
+        emitNodes(*o.model.root, isGlued ? &glued : nullptr, stateOf(it, device), entry.pass, place);
+    }
 }
 
 void backdropPass() {
@@ -484,14 +530,13 @@
             gl::setTransform(gl::Transform::projection, toDevice(deviceProjection(kBackdropNear, kBackdropFar)));
             ObjectRecord& o = objectAt(backdrop.objectSlot);
             computeWorldMatrices(o);
-            std::vector<std::vector<DrawCall>> one(1);
             const display::DisplayItem& it = itemOf(o);
-            // The map holds only the backdrop's texture, so nodes with a different one produce no
-            // call.
-            emitNodes(*o.model.root, nullptr, stateOf(it, traitsOf(caps)), Pass::locked, {{backdrop.textureSlot, 0}},
-                      one);
+            const dev::BlendPair pair = dev::semiTransparentBlend();
             gl::setTexture(deviceTexture(backdrop.textureSlot));
-            for (const DrawCall& c : one[0]) draw(c, caps, dev::semiTransparentBlend());
+            // Only the backdrop's texture is bound, so nodes with a different one are passed over.
+            emitNodes(*o.model.root, nullptr, stateOf(it, traitsOf(caps)), Pass::locked, [&](const DrawCall& c) {
+                if (c.texture == backdrop.textureSlot) draw(c, caps, pair);
+            });
             gl::setTransform(gl::Transform::view, toDevice(camera.view));
             gl::setTransform(gl::Transform::projection, toDevice(deviceProjection(camera.nearRange, camera.farRange)));
             // With draw order 1 the pass is closed here and renderScene opens another later;
